The mouse pointer flickers while it moves. Each time mouse_update finds it at a new place, it first wipes the whole arrow off the screen and then draws it again, so for a moment there is no pointer at all, even when it moves by a single pixel. We want a visible pointer to stay on the screen throughout a move, and pixels that it covers both before and after should not flash the background. Once the move is done, the picture and the saved background must be the same as today, and a hidden pointer must stay hidden.

The flicker comes from how mouse_update handles a move. When the moved flag is set, it calls erase_pointer, which copies the saved background over every opaque pixel of the arrow, and then mouse_vga, which saves the background at the new place and paints the arrow there. Between the two calls the screen holds no pointer.

That gap is not just a few instructions wide. mouse_vga calls target() again before it paints, and target() goes through video_memory. The PC layer's header describes each of its calls as a point where machine time is charged and pending hardware interrupts are delivered. So an interrupt can run while the arrow is off the screen, and a display that samples video memory at that moment probably shows a frame without it.

A small example shows the waste. Take a background of colour 1 and an arrow drawn at (100, 50) that moves to (101, 50). The third row of the arrow, at y = 52, has colours 8, 15, 15, 8 followed by transparent pixels. Today x = 100 to 103 all go back to 1, and then x = 101 to 104 receive 8, 15, 15, 8. The pixel at x = 102 goes from 15 to 1 and back to 15, although it should never have changed.

The simplest remedy would be to fetch the target pointer once and run the same two loops on it. That removes the PC call in the middle, but the shared pixels would still drop to the background and come back. Composing both rectangles in a scratch image and copying the result out would also work, but it needs a larger buffer whose size depends on the distance moved. I prefer to reverse the order: paint the arrow at its new place first, and then uncover only those old pixels that the new arrow does not cover.

Reversing the order makes the background harder to collect. When the old and new places overlap, the screen under the new rectangle still shows parts of the old arrow, and saving those pixels as they stand would leave arrow fragments behind on a later erase. For every pixel of the new rectangle, read_background therefore asks whether the drawn arrow covers it. If so, the value comes from mouse_vga_savebuf, and otherwise it comes from the screen. That is exactly what the screen would hold after a full erase.

The new background cannot go straight into mouse_vga_savebuf, because uncover still needs the old contents to restore the pixels that the arrow leaves. move_pointer collects it in a local array of kSaveBufSize bytes and copies it over once the old place is uncovered. The array is large enough because only a drawn pointer is moved, and mouse_vga aborts with code 105 on a pointer that is too big before it draws anything.

In the example, read_background takes the value 1 for x = 101 to 103 from the save buffer and for x = 104 from the screen. paint_pointer then writes 8, 15, 15, 8 at x = 101 to 104. uncover skips 101 to 103, because the new arrow covers them, and sets only x = 100 to 1. The pixel at x = 102 is 15 at every step, and the finished row matches the one that the present code produces.

For a long move, say from (100, 50) to (200, 100), the rectangles do not overlap. The arrow appears at the new place, and then all of its old pixels are restored. For an instant there are two arrows instead of none, which is the better side to err on. No PC call falls between the painting and the uncovering, so no interrupt is delivered in that interval.

Transparency needs care in the overlap test. The arrow's rectangle is mostly empty towards the upper right, so an old opaque pixel can lie inside the new rectangle and still not be painted. covering_index therefore returns an index only where the shape has a nonzero colour, and -1 elsewhere. A plain rectangle test would leave such pixels on the screen as a trail.

The decision to move can become simpler too. place_pointer keeps the previous position and a moved flag for this purpose alone, while drawn_x and drawn_y already record where the arrow on the screen is. Comparing ptr_x and ptr_y with them asks the question directly, so old_ptr_x, old_ptr_y and moved have no work left. For a visible pointer the two tests should agree, since mouse_vga records the drawn place from the same ptr values that it draws at.

Hidden pointers must not be drawn by an update. Today erase_pointer raises hide, and mouse_vga presumably counts it down again, so a hidden pointer comes out of the pair unchanged. Under the new condition, move_pointer runs only when pointer_drawn is true, which means that hide is 0 and there is a save buffer. A hidden pointer still gets its new ptr position from place_pointer, and mouse_vga uses that position when it is next drawn.

erase_pointer and mouse_vga keep their roles for hiding and showing, but I want them on the same helpers as the move, so that the rules for which pixel is saved, painted or restored exist once. With moving false, read_background takes every pixel from the screen and uncover restores every opaque pixel, as the current loops do. Where target() returns null, nothing is painted, and the drawn position is still recorded, which also matches today.

One side effect is worth knowing. A move of a visible pointer makes one video_memory call where it makes two now, so it costs slightly less machine time. I don't expect callers such as the popup's loop around mouse_input to depend on that, but a test that counts machine time across a moving pointer would still have to be checked.

A test should draw a patterned background, show the pointer, and move it by one pixel in each direction, diagonally, and far enough that the places do not overlap. After each step the screen should equal the pattern with one arrow on it, and the save buffer should equal the pattern under the new rectangle. Hiding the pointer at the end should give back the untouched pattern, which is the check that catches arrow fragments in the saved background. An update after hiding should leave the screen alone.

@@ -5,6 +5,7 @@
 #include "svcs/mouse.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/dos.h"
 #include "svcs/abort.h"
@@ -49,9 +50,7 @@
     int16_t size_w = 16, size_h = 16;
     const PointerShape* shape = &kArrow;
     int16_t drawn_x = 0, drawn_y = 0;  // where the pointer was drawn
-    int16_t ptr_x = 0, ptr_y = 0;      // where it is now
-    int16_t old_ptr_x = 0, old_ptr_y = 0;
-    uint8_t moved = 0;
+    int16_t ptr_x = 0, ptr_y = 0;      // where it belongs now
     int16_t hide = 1;  // 1 hidden, 0 shown
     int16_t left_key = KEY_ENTER, right_key = KEY_ESC;
     int16_t saved_left_key = KEY_ENTER, saved_right_key = KEY_ESC;
@@ -63,6 +62,8 @@
 uint8_t* target() { return video_memory(0xA000); }
 constexpr int16_t target_width() { return 320; }
 constexpr int16_t target_height() { return 200; }
+// The offset of pixel (x, y) in the draw target.
+constexpr int target_offset(int x, int y) { return y * target_width() + x; }
 
 void driver(REGS& r) { int86(0x33, &r, &r); }
 
@@ -83,10 +84,8 @@
 }
 
 // The pointer's place on the screen from the driver's position, kept whole
-// on the screen.  Sets the moved flag.
+// on the screen.  Draws nothing.
 void place_pointer() {
-    s.old_ptr_x = s.ptr_x;
-    s.old_ptr_y = s.ptr_y;
     mouse_read();
     int16_t x = static_cast<int16_t>(mouse_x >> 1);
     int16_t y = mouse_y;
@@ -94,21 +93,81 @@
     if (y + s.shape->height >= target_height()) y = static_cast<int16_t>(target_height() - s.shape->height);
     s.ptr_x = x;
     s.ptr_y = y;
-    s.moved = (s.ptr_x != s.old_ptr_x || s.ptr_y != s.old_ptr_y) ? 1 : 0;
+}
+
+// True while the pointer is on the screen and the save buffer holds what it
+// covers.
+bool pointer_drawn() { return s.hide == 0 && mouse_vga_savebuf != nullptr; }
+
+// Which pixel of a pointer with its top-left pixel at (left, top) covers
+// pixel (x, y) of the screen: an index into the shape's pixels and the save
+// buffer, or -1 where the shape is transparent or does not reach.
+int covering_index(int left, int top, int x, int y) {
+    const PointerShape& sh = *s.shape;
+    const int i = x - left, j = y - top;
+    if (i < 0 || i >= sh.width || j < 0 || j >= sh.height) return -1;
+    const int at = j * sh.width + i;
+    return sh.pixels[at] != 0 ? at : -1;
+}
+
+// Copies the background of the pointer's present place to `under`.  While
+// moving, the pointer still shows where it was drawn, so the pixels that it
+// covers there come from the save buffer and not from the screen.
+void read_background(const uint8_t* t, bool moving, uint8_t* under) {
+    const PointerShape& sh = *s.shape;
+    for (int j = 0; j < sh.height; ++j)
+        for (int i = 0; i < sh.width; ++i) {
+            const int x = s.ptr_x + i, y = s.ptr_y + j;
+            const int covered = moving ? covering_index(s.drawn_x, s.drawn_y, x, y) : -1;
+            under[j * sh.width + i] = covered >= 0 ? mouse_vga_savebuf[covered] : t[target_offset(x, y)];
+        }
+}
+
+// Paints the pointer at its present place.
+void paint_pointer(uint8_t* t) {
+    const PointerShape& sh = *s.shape;
+    for (int j = 0; j < sh.height; ++j)
+        for (int i = 0; i < sh.width; ++i) {
+            const uint8_t p = sh.pixels[j * sh.width + i];
+            if (p != 0) t[target_offset(s.ptr_x + i, s.ptr_y + j)] = p;
+        }
+}
+
+// Puts back what the pointer covered where it was drawn.  While moving, the
+// pixels that it covers at its present place too are left alone.
+void uncover(uint8_t* t, bool moving) {
+    const PointerShape& sh = *s.shape;
+    for (int j = 0; j < sh.height; ++j)
+        for (int i = 0; i < sh.width; ++i) {
+            const int at = j * sh.width + i;
+            const int x = s.drawn_x + i, y = s.drawn_y + j;
+            if (sh.pixels[at] == 0) continue;
+            if (moving && covering_index(s.ptr_x, s.ptr_y, x, y) >= 0) continue;
+            t[target_offset(x, y)] = mouse_vga_savebuf[at];
+        }
+}
+
+// Takes the drawn pointer to its present place.  The new picture goes up
+// before the rest of the old one comes down, so the pointer never blinks.
+void move_pointer() {
+    uint8_t* t = target();
+    if (t) {
+        // The save buffer is needed until the old place is uncovered.
+        uint8_t under[kSaveBufSize];
+        read_background(t, true, under);
+        paint_pointer(t);
+        uncover(t, true);
+        std::memcpy(mouse_vga_savebuf, under, static_cast<size_t>(s.shape->width * s.shape->height));
+    }
+    s.drawn_x = s.ptr_x;
+    s.drawn_y = s.ptr_y;
 }
 
 // Puts back what the pointer covered, if it is on the screen.
 void erase_pointer() {
-    if (s.hide == 0 && mouse_vga_savebuf) {
+    if (pointer_drawn()) {
         uint8_t* t = target();
-        const PointerShape& sh = *s.shape;
-        if (t) {
-            for (int16_t j = 0; j < sh.height; ++j)
-                for (int16_t i = 0; i < sh.width; ++i) {
-                    if (sh.pixels[j * sh.width + i] == 0) continue;
-                    t[(s.drawn_y + j) * target_width() + s.drawn_x + i] = mouse_vga_savebuf[j * sh.width + i];
-                }
-        }
+        if (t) uncover(t, false);
     }
     ++s.hide;
 }
@@ -210,13 +269,8 @@
     s.drawn_y = s.ptr_y;
     uint8_t* t = target();
     if (!t) return;
-    for (int16_t j = 0; j < sh.height; ++j)
-        for (int16_t i = 0; i < sh.width; ++i) {
-            uint8_t& pixel = t[(s.drawn_y + j) * target_width() + s.drawn_x + i];
-            mouse_vga_savebuf[j * sh.width + i] = pixel;
-            const uint8_t p = sh.pixels[j * sh.width + i];
-            if (p != 0) pixel = p;
-        }
+    read_background(t, false, mouse_vga_savebuf);
+    paint_pointer(t);
 }
 
 void mouse_show() {
@@ -248,10 +302,7 @@
 
 void mouse_update() {
     place_pointer();
-    if (s.moved) {
-        erase_pointer();
-        mouse_vga();
-    }
+    if (pointer_drawn() && (s.ptr_x != s.drawn_x || s.ptr_y != s.drawn_y)) move_pointer();
 }
 
 void mouse_pointer_at(int16_t* x, int16_t* y) {
